When a check on whether the shell holds a tray icon fails, the tests report only a true or false value. That does not tell a lost icon from a destroyed window or a desktop without a taskbar. A failed check, including the one after shutdown, should say which icon and window were asked about and give the facts that help explain the answer. What the tests accept must not change.

IsInShell asks the shell to modify an icon and turns the answer into a plain bool. When a check on it fails, GoogleTest can print only the expression and the value. After DestroyWindow the shutdown test does not use the helper, because the helper always asks about window, while that check needs the handle saved in destroyed. It therefore builds its own record and calls Shell_NotifyIconA directly, so its failure says just as little.

A refusal can have several causes. The icon may really be gone, the owner window may no longer exist, or the session may have no taskbar, in which case no icon can be held at all. The icon's own notInTray flag matters too, because a flag that disagrees with the shell points at the program's bookkeeping rather than at the desktop. All of these can be read cheaply when the question is asked, so I want them in the answer.

I return testing::AssertionResult instead of bool. The alternative is to stream an explanation after each check, but that repeats the text and is easily forgotten in the next test. EXPECT_TRUE, EXPECT_FALSE and their ASSERT forms accept an AssertionResult directly, so existing checks on the helper should compile as they are. The message has to be attached to both outcomes: EXPECT_FALSE fails on a success result, and GoogleTest keeps the message when it negates the result. An overload that takes the owner lets the shutdown test ask about destroyed, and the form with only the icon passes window on to it.

Take an icon with id 1 and notInTray 0 that the shell does not hold, although its window and the taskbar exist. Today EXPECT_TRUE(IsInShell(*icon)) reports an actual value of false and an expected value of true. With the new result, the same failure adds that the shell does not hold icon 1 of that window handle and that the icon's notInTray is 0. If the shell still held that icon after DestroyWindow, with notInTray already 1, the shutdown check would today show only the Shell_NotifyIconA expression and its value. It would then say that the shell holds icon 1 of a window which no longer exists, and that notInTray is 1.

The verdict still comes from the same NIM_MODIFY call on the same kind of record, so no check becomes stricter or looser. I make that call before looking at the window and the taskbar, so the extra queries cannot influence it. Those queries only read state, and printing a destroyed handle is safe because only its value is written. The taskbar is looked up by its window class, Shell_TrayWnd, and is mentioned only when it is missing, which keeps the usual message short. I see no need for a separate test of the wording, since the existing checks already exercise both outcomes of the helper.

@@ -35,13 +35,28 @@
         icon = IconAt(g_icons, 0);
     }
 
-    bool IsInShell(const CTrayIcon& trayIcon)
+    // Whether the shell holds the icon under that window and id. Both answers carry a message, so
+    // that a failed EXPECT_TRUE and a failed EXPECT_FALSE alike say what was asked and found.
+    static testing::AssertionResult IsInShell(HWND owner, const CTrayIcon& trayIcon)
     {
-        NOTIFYICONDATAA record = MakeTrayRecord(window, trayIcon.id, nullptr);
+        NOTIFYICONDATAA record = MakeTrayRecord(owner, trayIcon.id, nullptr);
         // Asks by trying a modification, which the shell refuses for an icon it does not hold
         // under this window and id.
-        return Shell_NotifyIconA(NIM_MODIFY, &record) != FALSE;
+        const bool held = Shell_NotifyIconA(NIM_MODIFY, &record) != FALSE;
+
+        testing::AssertionResult result = held ? testing::AssertionSuccess() : testing::AssertionFailure();
+        result << "the shell " << (held ? "holds" : "does not hold") << " icon " << trayIcon.id
+               << " of window " << owner;
+        if (!IsWindow(owner))
+            result << ", which no longer exists";
+        result << "; the icon's notInTray is " << trayIcon.notInTray;
+        // Without a taskbar no icon can be held, whatever the program does.
+        if (FindWindowA("Shell_TrayWnd", nullptr) == nullptr)
+            result << "; this session has no taskbar";
+        return result;
     }
+
+    testing::AssertionResult IsInShell(const CTrayIcon& trayIcon) { return IsInShell(window, trayIcon); }
 
     static void AddNewMessage()
     {
@@ -178,6 +193,5 @@
     DestroyWindow(window);
     // The icon object outlives the window, so its flag can still be read here.
     EXPECT_EQ(icon->notInTray, 1u);
-    NOTIFYICONDATAA record = MakeTrayRecord(destroyed, icon->id, nullptr);
-    EXPECT_FALSE(Shell_NotifyIconA(NIM_MODIFY, &record));
+    EXPECT_FALSE(IsInShell(destroyed, *icon));
 }
